The clock text and the four binary digits both consist of zero-padded digits, but the padding is spelled out separately for hours, minutes and seconds, the millisecond fraction and the bits, in four different styles. A reader has to check each of them separately, and a slip in one would not show in the others. Zero-padding should follow one rule that the clock and the binary text both use. The resulting text must stay exactly as it is now, including the single fraction digit for a count of 0, and so must the errors for bad input.

AppendClock currently pads its numbers in three ways. For hours it puts a '0' when hours is below 10 and then calls std::to_chars, which does not pad. For minutes and seconds it writes two characters through the digit lambda, one from a division by 10 and one from the remainder. For the fraction it writes three characters through the same lambda, with the divisors 100 and 10. BinaryDigits has a fourth way: it starts from a string of four '0' characters and sets '1' at index 3 - bit for each bit that is on.

All four do the same job, which is to write a number in a fixed count of digits, in some base, with zeros in front. None of them is wrong today. The cost is in reading and changing them, because each spelling has its own divisors, threshold or index arithmetic to verify. If I got one divisor wrong in the fraction, the minutes would still look right, and only a well-chosen input would reveal the mistake.

I want a single file-local function, PutDigits, that takes the output position, the value, the width and the base, and returns the position after the last digit. It fills the field from the right: it takes value % base for the last place, divides, and moves left until it reaches the start. Leading zeros need no special case, because the value has simply become 0 by then. Returning the end suits AppendClock, which already advances an out pointer through its buffer.

One alternative is to keep std::to_chars and pad in front of it everywhere, as the hours do now. That needs a comparison per missing digit, so the fraction would need one test against 10 and another against 100, which is more branching than the present code has. Another is to extend the digit lambda, but it is local to AppendClock and BinaryDigits could not use it. An ordinary function in an unnamed namespace serves both and leaves the declared interface alone.

Hours are one of two fields whose width varies. The comment at the buffer gives 596 as the most they can be, so two digits suffice below 100 and three from there on. I therefore choose the width with hours < 100 ? 2 : 3. This matters because PutDigits drops any digits that do not fit in the width, and I say so in its comment. A count of 360000000 ms is exactly 100 hours: the present lines skip the extra '0' and let std::to_chars write "100", giving "100:00:00.000". The new lines pick width 3 and give the same text, whereas a fixed width of 2 would turn it into "00:00:00.000".

The fraction has its own exception: a count of 0 is shown with one digit, as "00:00:00.0". That stays a deliberate choice, now expressed as a width of 1 when magnitude is 0 and 3 otherwise. The test has to be on magnitude and not on the remainder, since 1000 ms also has a remainder of 0 and must still read "00:00:01.000". For 3723004 ms the fields are 1, 2, 3 and 4, and both the present and the new lines produce "01:02:03.004".

In BinaryDigits the bit loop becomes one call with width 4 and base 2, writing into the string that already has four characters. For 10, the present loop sets indexes 2 and 0 and yields "1010". The new call writes 0, 1, 0, 1 from the right, which is the same "1010". Values that do not fit in four binary digits have already been refused with an Error by then, so nothing can be dropped there. The opening comment says that BinaryDigits shares nothing with the clock functions, which becomes false, so I reword it.

The most negative count is the longest text: "-596:31:23.648" has 14 characters, well within the buffer of 20, and the sign is written before any field as it is now. The scan appends a clock for every window it lists, so speed deserves a thought. A clock has at most ten digits, which means at most ten turns of a short loop, and the compiler can probably inline the calls with their constant base. There is still no allocation apart from what the append itself needs.

The scan, the findings and the header report all display these texts, so identical output is the real requirement. A test should pin 0, 7, 1000, 3723004, 360000000 and the most negative count for the clock, because together they cover each width and the sign. For the bits, the sixteen values from 0 to 15 are few enough to check completely, and the existing test probably does that already.

@@ -10,8 +10,23 @@
 
 // Turns numbers into display text: a millisecond count into a clock, and a small decimal number
 // into four binary digits. AppendClock builds its text in a fixed local buffer and appends it in
-// one go, and FormatClock is the same work on a new string. BinaryDigits shares nothing with them;
-// it parses and checks its input first and throws an Error before any digit is made.
+// one go, and FormatClock is the same work on a new string. BinaryDigits parses and checks its
+// input first and throws an Error before any digit is made. PutDigits does the padding for both.
+
+namespace {
+
+// Writes value at out in exactly width digits of the given base, zeros in front, and returns the
+// end of them. The caller picks a width that value fits in: digits beyond it would be dropped.
+char* PutDigits(char* out, std::int64_t value, int width, int base) {
+    char* const end = out + width;
+    for (char* place = end; place != out; value /= base) {
+        *--place = static_cast<char>('0' + value % base);
+    }
+    return end;
+}
+
+} // namespace
+
 void AppendClock(std::string& text, std::int32_t ms) {
     // In 64 bits so that the magnitude of the most negative count fits.
     const std::int64_t wide = ms;
@@ -20,36 +35,24 @@
     // For 3723004 ms, seconds is 3723, hours 1, minutes 62 % 60 = 2 and rest 3, which gives
     // "01:02:03.004".
     const std::int64_t hours = seconds / 3600;
-    const auto digit = [](std::int64_t value) { return static_cast<char>('0' + value); };
     // "-", up to three digits of hours (596 at most), then ":mm:ss.fff".
     std::array<char, 20> buffer{};
     char* out = buffer.data();
     if (wide < 0) {
         *out++ = '-';
     }
-    if (hours < 10) {
-        *out++ = '0';
-    }
-    // to_chars does not pad, hence the zero put before hours below 10.
-    out = std::to_chars(out, buffer.data() + buffer.size(), hours).ptr;
+    // At least two digits; the third appears only from 100 hours on.
+    out = PutDigits(out, hours, hours < 100 ? 2 : 3, 10);
     const std::int64_t minutes = seconds / 60 % 60;
     const std::int64_t rest = seconds % 60;
     *out++ = ':';
-    *out++ = digit(minutes / 10);
-    *out++ = digit(minutes % 10);
+    out = PutDigits(out, minutes, 2, 10);
     *out++ = ':';
-    *out++ = digit(rest / 10);
-    *out++ = digit(rest % 10);
+    out = PutDigits(out, rest, 2, 10);
     *out++ = '.';
-    if (magnitude == 0) {
-        *out++ = '0'; // 0 keeps its one digit
-    } else {
-        // The last three digits, padded: 7 ms is "00:00:00.007", unpadded it would read 700 ms.
-        const std::int64_t fraction = magnitude % 1000;
-        *out++ = digit(fraction / 100);
-        *out++ = digit(fraction / 10 % 10);
-        *out++ = digit(fraction % 10);
-    }
+    // The last three digits, padded: 7 ms is "00:00:00.007", unpadded it would read 700 ms.
+    // Only a count of 0 keeps its one digit; 1000 ms still ends in ".000".
+    out = PutDigits(out, magnitude % 1000, magnitude == 0 ? 1 : 3, 10);
     text.append(buffer.data(), out);
 }
 
@@ -74,13 +77,8 @@
                     std::string(decimalText) + " does not fit in four binary digits");
     }
     std::string digits(4, '0');
-    for (int bit = 0; bit < 4; ++bit) {
-        if (value & (1 << bit)) {
-            // Bit 0 belongs at the right end, index 3. For 10, bits 1 and 3 set indexes 2 and 0:
-            // "1010".
-            digits[static_cast<std::size_t>(3 - bit)] = '1';
-        }
-    }
+    // Bit 0 lands at the right end, index 3: 10 gives "1010".
+    PutDigits(digits.data(), value, 4, 2);
     return digits;
 }
 
